ParallelDeflate takes its data either as bytes or as raw rows, but three promises are checked for bytes alone: a sink that refuses a block ends the stream with a lasting error, few blocks are held while data comes in, and an unfinished stream can be dropped while blocks are still on the pool. A fault in how rows meet any of these would go unnoticed. Extend those tests so that each also writes its data as rows, with the same expectations, allowing for one full block that may wait for the next row. The byte cases must stay.

ParallelDeflate has two entrances, write() for bytes in bands of any size and writeRow() for raw rows after takeRows(). The three tests concerned here, the one with the refusing sink, the one that counts held blocks and the one that drops an unfinished stream, feed the writer through write() alone. The promises they check belong to the whole stream, so they should hold whichever entrance the data uses.

Rows deserve their own run because a block does more work there. The class's header says that each block's task filters its own rows, and that a block waits for the filtering of the block before it, because it takes its dictionary from there. Blocks that depend on each other are where a refused sink or an early destructor could leave one waiting for ever. The byte tests cannot meet that situation, since bytes arrive with no filter step to wait for.

I want the two ways to share their expectations instead of writing a second set of tests that could drift apart. So I add a small helper, writeAs, which passes the data to write() or cuts it into rows for writeRow(), according to a bool. In row mode it stops at the first status that is not ok and returns it. The caller therefore gets one DeflateStatus in either mode, and the checks after the call need no branches.

The filter step should be as dull as possible. plainRows() gives stream rows of the same length as the raw rows and copies them with memcpy, so nothing in these tests depends on the choice of a PNG filter. The row length, kRow, is kSmallBlock / 32, so that 32 rows fill a small block exactly. This matters for counting blocks: after 32 rows the test knows that one block of data has gone in, just as it does after one write of kSmallBlock bytes.

In the refusal test, the loop runs today over throws alone, which gives two cases. I replace it with a small struct holding rows and throws, which gives four cases and keeps the loop body at its present indentation. The sink is unchanged: it accepts two blocks, then throws or returns false on the third. With rows the error may surface in some writeRow() call or only in finish(), the same uncertainty that the byte case already allows for with its check on written.

The call made after the failure needs care. Today it is write(data.data(), 10). In row mode writeAs given 10 bytes would find no whole row, write nothing and return an ok status, so the comparison with finished.error would fail for a reason that has nothing to do with the writer. I pass kRow bytes in both modes. The byte case still proves that a further write returns the old error, and the row case makes exactly one writeRow() call. The header promises that every further call after an error returns it again, and calls must still be 3 at the end.

Take the row case with throws set to true as an example. The sink accepts blocks one and two and throws "disk" on the third. The test then expects finished.error to contain "could not be written", the extra writeRow() to return that same text, and the count of sink calls to stay at 3. Under the present lines this path is never entered, so a writeRow() that forgot the error and carried on would pass unnoticed.

The test of held blocks needs one adjustment. For bytes it allows 0 blocks without a pool or with an empty one, 3 on a pool of two and 8 on a large pool. I do not want the row cases to demand that a block is started by the very row that completes it, because the writer could just as well start it when the next row arrives. That permits one full block more than the bytes do, so the row cases allow 1, 1, 4 and 9. I state the reason in the comment above the test, so that the larger numbers do not look arbitrary.

With the pool of two, after the fifth block has gone in, the byte case requires blocksOut + 3 >= 5, so at least two blocks are out. The row case requires blocksOut + 4 >= 5, so at least one is out. By block 24 the row case still needs 20 blocks delivered, so a writer that hoarded its output until finish() would fail clearly. The loop body stays the same for both ways apart from takeRows() and the call to writeAs.

The new member rows in Case defaults to false, so the four existing entries keep their text and their meaning. I also add the way of writing to the failure message, because the block number and the pool's size would no longer say which of the cases failed. The existing call to finish() after the loop applies to rows too.

For the dropped stream, the loop runs five rounds of bytes. I raise it to ten and let odd rounds write rows, which keeps five rounds of bytes and adds five of rows on the same pool. Taking turns also means that a row stream starts on threads that a dropped byte stream has just used, and the other way round. The writer still goes out of scope at the end of each round without finish(), and that is the whole point: a row block left waiting for its predecessor would hang the test there.

I leave aside what writeRow() returns after a successful finish(), because the header's note on finish() speaks only of write(). The row cases rest on three things: the header's statement about errors, the bound on blocks in flight and the destructor that waits. These are the behaviours to pin down, and the program should already satisfy them, so the change touches the tests alone.

@@ -114,6 +114,24 @@
   const DeflateStatus status = writer.finish();
   EXPECT_TRUE(status.ok()) << status.error;
   return stream;
+}
+
+constexpr std::size_t kRow = kSmallBlock / 32;  // rows that fill a small block exactly
+
+// Rows of kRow bytes that go into the stream as they are.
+RowFilterStep plainRows() {
+  return RowFilterStep{kRow, kRow, [](unsigned char*, unsigned char* rows, std::size_t count, unsigned char* out) {
+                         std::memcpy(out, rows, count * kRow);
+                       }};
+}
+
+// Written in one piece or, to a writer that took plainRows(), row by row up
+// to the first error; bytes after the last whole row are then left out.
+DeflateStatus writeAs(ParallelDeflate& writer, bool rows, const unsigned char* data, std::size_t size) {
+  if (!rows) return writer.write(data, size);
+  DeflateStatus status;
+  for (std::size_t at = 0; at + kRow <= size && status.ok(); at += kRow) status = writer.writeRow(data + at);
+  return status;
 }
 
 struct SizeCase {
@@ -329,22 +347,29 @@
   WorkerPool pool(2);
   const DeflateSettings small{6, Z_DEFAULT_STRATEGY, kSmallBlock};
 
-  // The sink refuses its third block (which write() meets, or finish() when
-  // the pool still held it): the error stays, and nothing more is handed out.
-  for (const bool throws : {false, true}) {
+  // The sink refuses its third block (which write() or writeRow() meets, or
+  // finish() when the pool still held it): the error stays, and nothing more
+  // is handed out.
+  struct Refusal {
+    bool rows, throws;
+  };
+  for (const Refusal& c : {Refusal{false, false}, Refusal{false, true}, Refusal{true, false}, Refusal{true, true}}) {
     int calls = 0;
     ParallelDeflate writer(&pool, small, [&](const unsigned char*, std::size_t) {
       if (++calls < 3) return true;
-      if (throws) throw std::runtime_error("disk");  // a failed write, not an exception out of here
+      if (c.throws) throw std::runtime_error("disk");  // a failed write, not an exception out of here
       return false;
     });
-    const DeflateStatus written = writer.write(data.data(), data.size());
+    if (c.rows) {
+      ASSERT_TRUE(writer.takeRows(plainRows()));
+    }
+    const DeflateStatus written = writeAs(writer, c.rows, data.data(), data.size());
     const DeflateStatus finished = writer.finish();
     EXPECT_NE(finished.error.find("could not be written"), std::string::npos) << finished.error;
     if (!written.ok()) {
       EXPECT_EQ(written.error, finished.error);
     }
-    EXPECT_EQ(writer.write(data.data(), 10).error, finished.error);
+    EXPECT_EQ(writeAs(writer, c.rows, data.data(), kRow).error, finished.error);
     EXPECT_EQ(calls, 3);
   }
   for (int level : {-1, 10}) {
@@ -363,21 +388,28 @@
 // The output flows while the data comes in: only a few blocks are ever
 // held, whatever the pool's size: none when the caller compresses alone, a
 // block per thread and one more on a pool of two, and no more than 8 on any
-// larger pool.
+// larger pool. Of data written as rows one block more: a full block may wait
+// for the next row before it is started.
 TEST(ParallelDeflate, OnlyAFewBlocksAreHeld) {
   const Bytes data = random(24 * kSmallBlock);
   WorkerPool none(0), two(2), large(64);
   struct Case {
     WorkerPool* pool;
     std::size_t held;
+    bool rows = false;
   };
-  for (const Case& c : {Case{nullptr, 0}, Case{&none, 0}, Case{&two, 3}, Case{&large, 8}}) {
+  for (const Case& c : {Case{nullptr, 0}, Case{&none, 0}, Case{&two, 3}, Case{&large, 8}, Case{nullptr, 1, true},
+                        Case{&none, 1, true}, Case{&two, 4, true}, Case{&large, 9, true}}) {
     std::size_t blocksOut = 0;
     ParallelDeflate writer(c.pool, DeflateSettings{1, Z_DEFAULT_STRATEGY, kSmallBlock},
                            [&](const unsigned char*, std::size_t) { return ++blocksOut > 0; });
+    if (c.rows) {
+      ASSERT_TRUE(writer.takeRows(plainRows()));
+    }
     for (std::size_t in = 1; in <= 24; ++in) {
-      ASSERT_TRUE(writer.write(data.data() + (in - 1) * kSmallBlock, kSmallBlock).ok());
-      EXPECT_GE(blocksOut + c.held, in) << "after block " << in << " of a pool of " << (c.pool ? c.pool->capacity() : 0);
+      ASSERT_TRUE(writeAs(writer, c.rows, data.data() + (in - 1) * kSmallBlock, kSmallBlock).ok());
+      EXPECT_GE(blocksOut + c.held, in) << "after block " << in << " of a pool of " << (c.pool ? c.pool->capacity() : 0)
+                                        << (c.rows ? ", as rows" : ", as bytes");
     }
     ASSERT_TRUE(writer.finish().ok());
     EXPECT_EQ(blocksOut, 25u);  // and the empty last block that ends the data
@@ -388,10 +420,14 @@
 TEST(ParallelDeflate, DroppedUnfinishedStreamEnds) {
   const Bytes data = random(20 * kSmallBlock);
   WorkerPool pool(2);
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
+    const bool rows = round % 2 == 1;  // bytes and rows in turn
     ParallelDeflate writer(&pool, DeflateSettings{9, Z_DEFAULT_STRATEGY, kSmallBlock},
                            [](const unsigned char*, std::size_t) { return true; });
-    EXPECT_TRUE(writer.write(data.data(), data.size()).ok());
+    if (rows) {
+      ASSERT_TRUE(writer.takeRows(plainRows()));
+    }
+    EXPECT_TRUE(writeAs(writer, rows, data.data(), data.size()).ok());
   }
 }
 
